A late event or trigger can be dropped even though it is not older than anything already in the file. When it reaches too far back to share one block span with the pending items, the writer writes the whole pending block, and the item is then too old to store. Items arriving afterwards also lose their chance to be sorted in. Store such an item in its correct time position and keep the newer pending items open for sorting. Items older than the last written block, or further behind than a non-zero outlier span, should be treated as today.

The pending block exists so that items arriving slightly out of order can be sorted before they reach the file. `admit()` protects its span limit: it computes the bounds the block would have with `t` included, and when `hi - lo >= maxSpan` it calls `flushPending()`. That is right when time moves forward, because the old block is complete and `t` starts a new one. When `t` lies before `pendingMin`, the same flush works against the item it is supposed to make room for.

The cause is the order of events. `flushPending()` writes everything pending and sets `floor = pendingMax`, and `pendingMax` is by definition later than a late `t`. The comment in `admit()` spells out the result: the caller then drops `t`. Before that flush, `t` may well have been at or above `floor`, so nothing in the file would have prevented storing it. The writer itself creates the reason for the drop.

Take `maxSpan` 100000, `floor` 0 and pending events at 50000, 90000 and 140000. An event at 40000 gives `hi - lo` = 100000, so the present code writes all three events as one block, raises `floor` to 140000 and drops 40000. The damage continues: an event at 95000 arriving next is also below `floor`, although it would have fitted into the block that was just forced out.

This matters beyond the missing item. The conversion tool stops with a bad-data status when the writer reports dropped events, so one late item in an otherwise usable input can probably fail a whole conversion.

The stored format leaves room for a better answer. It requires that a block does not begin before the previous block ends, and that items inside a block are in time order. It does not require that a flush takes everything pending. So I let the late item join the pending lists, sort them, and write just the oldest part: the items less than `maxSpan` after the new `pendingMin`. The rest stays pending. `flushSpan()` does this.

With the same input, the event at 40000 makes `pendingMin` 40000. The items at 40000, 50000 and 90000 are less than 100000 after it and form one block, while 140000 is exactly 100000 after it and stays pending. `floor` becomes 90000, the last timestamp actually written, and both pending bounds become 140000. The event at 95000 is then above `floor` and only 45000 before 140000, so it can join the remaining block.

I considered simply letting the block grow beyond the limit, which would need less code. But `maxSpan` is a promise about how much recording time one block covers, and a caller who sets it expects it to hold. Cutting keeps the promise on both sides: the written part spans less than `maxSpan`, and the remainder lies inside the old pending block, which already did.

Not every backward step deserves this. With no limit, a corrupt timestamp near zero early in a recording would be stored as a block of its own, far before the real start. The writer already has a measure for implausible jumps, the outlier span, so `canReachBack()` uses it in the backward direction: `t` must not lie more than `outlierSpan` before `high`. With a span of 1000000 and `high` at 5050000, an item at 4800000 qualifies if `floor` allows it, while one at 3000000 does not. An `outlierSpan` of 0 means that nothing is suspected, so it sets no limit here either. An item that fails this test, or lies below `floor`, takes the existing flush path with its existing result.

To write part of the pending lists I need the encoding step to accept counts. I therefore separate the present `flushPending()` into `sortPending()`, which orders both lists and marks them sorted, and `writeBlock()`, which writes the first `n` events and `m` triggers with a given last timestamp. `flushPending()` becomes the case where both counts cover the full lists. Having one encoding routine means that the checksum, the index entry and the counters cannot diverge between a full and a partial write.

Failure handling has to stay uniform. The check of `failed` moves into `writeBlock()`, so both callers discard the pending items and answer false once writing has stopped. The existing catch branch already calls `resetPending()`, so `flushSpan()` must return at once when `writeBlock()` fails, before it touches its iterators into lists that have been cleared.

The cut itself has a few details. `pendingMin + maxSpan` could overflow for timestamps near the top of the 64-bit range, so I compare the difference `item.timestamp - pendingMin` with `maxSpan`. That difference cannot wrap, because `pendingMin` is a lower bound of every pending item. The remainder is never empty, because `flushSpan()` runs only when `pendingMax - pendingMin >= maxSpan`, which leaves at least the item at `pendingMax`. Either list may contribute nothing to the written part, so the last timestamp is taken from whichever lists have items in it.

In `acceptEvent()` and `acceptTrigger()` the span check has to come before the count check. If a late event also brings `events.size()` to `maxEvents`, a full flush would write a block that is too wide. After `flushSpan()` at least the late item has left its list, so the count is below the limit again. For ordinary items the new check is one subtraction and one comparison.

The cost lies in the unusual case. A late event appended behind newer ones clears `eventsSorted`, so each such cut can sort the pending list and move its remainder to the front. A stream that constantly runs more than a block span out of order would pay for that repeatedly and would write many small blocks. I accept this, because such disorder should be rare. `pendingSince` also keeps its old value after a cut, so the remainder may be written a little earlier than its own age requires, which is the safe direction.

A test should use a flush interval of 0 and the 50000, 90000, 140000 example, then add 40000 and 95000 and expect all five events back in time order with none dropped. The same sequence should be run with a late trigger, where the written part may hold no events. Further cases should pin an item below `floor` and one further behind than the outlier span, both still dropped, and a failed write during the cut, after which `close()` should still answer false.

@@ -5,6 +5,8 @@
  * suspected glitches in the held lists until kOutlierConfirmItems items confirm a jump of time
  * (takeHeld() merges them into the stream) or an item at the old time discards them (dropHeld()).
  * `floor`, the last timestamp of the last written block, decides which late items are dropped.
+ * A late item that is not below `floor` but too far back to share a span with the pending block
+ * is still stored: flushSpan() writes the oldest part of the block with it and keeps the rest.
  * After one failed append, `failed` stops all further writing, and close() truncates the file to
  * the last complete block before writing the footer. open() must come before any write, and
  * close() ends the recording; the counters stay readable until the next open().
@@ -45,15 +47,17 @@
     // Pending block.
     std::vector<Event2D> events;
     std::vector<EventTriggerIn> triggers;
-    // Cleared when an item arrives earlier than the last one appended; flushPending() sorts only
+    // Cleared when an item arrives earlier than the last one appended; sortPending() sorts only
     // then, so an in-order stream skips the sort.
     bool eventsSorted = true;
     bool triggersSorted = true;
     // Time bounds of the pending block (events and triggers), valid only while havePending; they
-    // become the block header's first and last timestamps.
+    // become the block header's first and last timestamps, except that a block written by
+    // flushSpan() ends before pendingMax.
     uint64_t pendingMin = 0, pendingMax = 0;
     bool havePending = false;
-    std::chrono::steady_clock::time_point pendingSince; // wall clock of the oldest pending item
+    // Wall clock of the oldest pending item; after flushSpan() it may be older than what is left.
+    std::chrono::steady_clock::time_point pendingSince;
 
     // Everything older than this was already written (last timestamp of the last block).
     uint64_t floor = 0;
@@ -105,15 +109,24 @@
         havePending = false;
     }
 
+    // True when t lies before the pending block but can still be stored: nothing later than t
+    // has been written, and t is not so far behind the stream that it looks like a glitch.
+    bool canReachBack(uint64_t t) const
+    {
+        return t < pendingMin && t >= floor && (outlierSpan == 0 || !farAhead(high, t));
+    }
+
     // Makes room for timestamp t in the pending block: writes the block first when t
-    // would stretch it beyond the span limit.
+    // would stretch it beyond the span limit. When canReachBack(t) holds, the block stays
+    // instead; the caller adds the item and then cuts the block with flushSpan().
     bool admit(uint64_t t)
     {
         if (havePending) {
             const uint64_t lo = std::min(pendingMin, t), hi = std::max(pendingMax, t);
             // With maxSpan 100000, pendingMin 50000, pendingMax 140000 and t 40000, hi - lo =
-            // 100000 flushes the block; floor becomes 140000, so the caller then drops t.
-            if (hi - lo >= maxSpan && !flushPending())
+            // 100000 is too wide. With floor 0 the block stays and t joins it; with floor 45000
+            // the block is flushed, floor becomes 140000 and the caller then drops t.
+            if (hi - lo >= maxSpan && !canReachBack(t) && !flushPending())
                 return false;
         }
         return true;
@@ -153,34 +166,39 @@
         }
     }
 
-    // Sorts, encodes relative to pendingMin, checksums the payload and writes header plus payload
-    // with one append. Nothing pending answers true; after a failure the pending items are
-    // discarded and the answer is false.
-    bool flushPending()
-    {
-        if (!havePending)
-            return true;
-        if (failed) {
-            resetPending();
-            return false;
-        }
+    // Brings both pending lists into time order; equal timestamps keep their order of arrival.
+    void sortPending()
+    {
         if (!eventsSorted)
             std::stable_sort(events.begin(), events.end(),
                              [](const Event2D &a, const Event2D &b) { return a.timestamp < b.timestamp; });
         if (!triggersSorted)
             std::stable_sort(triggers.begin(), triggers.end(),
                              [](const EventTriggerIn &a, const EventTriggerIn &b) { return a.timestamp < b.timestamp; });
+        eventsSorted = triggersSorted = true;
+    }
+
+    // Encodes the first n events and m triggers of the sorted pending lists relative to
+    // pendingMin, checksums the payload and writes header plus payload with one append; `last` is
+    // the largest timestamp among them. On success the items stay in the lists and the caller
+    // removes them; after a failure all pending items are discarded and the answer is false.
+    bool writeBlock(uint64_t last, size_t n, size_t m)
+    {
+        if (failed) {
+            resetPending();
+            return false;
+        }
         // Worst-case block size for these counts as maxPayloadSize() gives it, plus kDecodeSlack.
-        const size_t cap = kBlockHeaderSize + maxPayloadSize(packing, events.size(), triggers.size()) + kDecodeSlack;
+        const size_t cap = kBlockHeaderSize + maxPayloadSize(packing, n, m) + kDecodeSlack;
         if (buffer.size() < cap)
             buffer.resize(cap);
         BlockHeader h;
         h.firstTimestamp = pendingMin;
-        h.lastTimestamp = pendingMax;
-        h.eventCount = static_cast<uint32_t>(events.size());
-        h.triggerCount = static_cast<uint32_t>(triggers.size());
-        const size_t payload = encodePayload(packing, pendingMin, events.data(), events.size(), triggers.data(),
-                                             triggers.size(), buffer.data() + kBlockHeaderSize);
+        h.lastTimestamp = last;
+        h.eventCount = static_cast<uint32_t>(n);
+        h.triggerCount = static_cast<uint32_t>(m);
+        const size_t payload = encodePayload(packing, pendingMin, events.data(), n, triggers.data(), m,
+                                             buffer.data() + kBlockHeaderSize);
         h.payloadSize = static_cast<uint32_t>(payload);
         h.payloadCrc = crc32c(buffer.data() + kBlockHeaderSize, payload);
         writeBlockHeader(buffer.data(), h);
@@ -204,8 +222,51 @@
         ++blocks;
         // Later items older than this block's last timestamp are dropped, which keeps blocks in
         // time order.
-        floor = pendingMax;
+        floor = last;
+        return true;
+    }
+
+    // Writes everything pending as one block. Nothing pending answers true; after a failure the
+    // pending items are discarded and the answer is false.
+    bool flushPending()
+    {
+        if (!havePending)
+            return true;
+        sortPending();
+        if (!writeBlock(pendingMax, events.size(), triggers.size()))
+            return false;
         resetPending();
+        return true;
+    }
+
+    // Writes only the oldest part of a pending block that a late item stretched to maxSpan or
+    // more: the items less than maxSpan after pendingMin. The rest stays pending and still
+    // accepts items that are out of order. Fails like flushPending().
+    bool flushSpan()
+    {
+        sortPending();
+        // Differences instead of pendingMin + maxSpan, which could overflow near 2^64.
+        const auto inSpan = [this](const auto &item) { return item.timestamp - pendingMin < maxSpan; };
+        const auto eventCut = std::partition_point(events.begin(), events.end(), inSpan);
+        const auto triggerCut = std::partition_point(triggers.begin(), triggers.end(), inSpan);
+        const size_t n = static_cast<size_t>(eventCut - events.begin());
+        const size_t m = static_cast<size_t>(triggerCut - triggers.begin());
+        uint64_t last = pendingMin;
+        if (n != 0)
+            last = std::max(last, events[n - 1].timestamp);
+        if (m != 0)
+            last = std::max(last, triggers[m - 1].timestamp);
+        if (!writeBlock(last, n, m))
+            return false;
+        events.erase(events.begin(), eventCut);
+        triggers.erase(triggers.begin(), triggerCut);
+        // The item at pendingMax lies outside the span just written, so something is always left
+        // and pendingMax stays valid.
+        pendingMin = pendingMax;
+        if (!events.empty())
+            pendingMin = std::min(pendingMin, events.front().timestamp);
+        if (!triggers.empty())
+            pendingMin = std::min(pendingMin, triggers.front().timestamp);
         return true;
     }
 
@@ -246,6 +307,10 @@
         if (t > high)
             high = t;
         established = true;
+        // Only a late event let in by canReachBack() stretches the block this far. It leaves with
+        // the part written here, so the count is below maxEvents again.
+        if (pendingMax - pendingMin >= maxSpan)
+            return flushSpan();
         if (events.size() >= maxEvents && !flushPending())
             return false;
         return true;
@@ -269,6 +334,9 @@
         if (t > high)
             high = t;
         established = true;
+        // As in acceptEvent(): a late trigger leaves with the oldest part of the block.
+        if (pendingMax - pendingMin >= maxSpan)
+            return flushSpan();
         if (triggers.size() >= kMaxPendingTriggers)
             return flushPending();
         return true;
